Inserting files fails when the rewritten outer file or its recompressed section needs the wider size fields of the PI format. A section that reaches 0xFFFFFF bytes is refused, a file that passes 0xFFFFFF bytes is refused, and a file that already has the 32-byte header cannot change size at all. Large images in FFS3 volumes should be rewritten with the proper headers, within the existing limits on space and on what follows. Where the volume is not FFS3, or the longer header would break the file's data alignment, refuse with a message that says so.

The limit sits in two places that depend on each other. EditStream recompresses an LZMA section and throws when the section has the 4-byte header and its new size is at or above kSectionSizeInHeader2, which is 0xFFFFFF. EditFile then puts the new data back under the file's header. It throws when the size changes and either the header is not the 24-byte one or the new size exceeds kMaxFileSize24, also 0xFFFFFF.

The second condition is stricter than it looks. A file that already has the 32-byte header is refused for any change of size, even if it shrinks, and the message still says that the file would grow. Recompression seldom gives exactly the old length, so in practice an image whose outer file is large can hardly be changed at all. Yet VolumeInfo already has an Ffs3 flag for volumes that allow large files, and FileInfo already distinguishes headers of 24 and 32 bytes.

There is also a weakness when a large file keeps its size. EditFile then writes the size with PutU24 into the 24-bit field, whichever header the file has. For a large file of 0x1200000 bytes that field can hold only the low part of the value, 0x200000. The PI format wants the field to be zero in that case, with the real size in the 64-bit field at kFileExtendedSize. Writing the size therefore has to depend on the header size, and I put that into one small function, PutFileSize.

For files, I first decide which header the rewritten file gets, because its total size depends on that choice. A file with a 32-byte header keeps it, even if it shrinks below the 24-bit limit. Going back to the short header would move the data for no benefit. A file with a 24-byte header keeps it as long as 24 bytes plus the data stay within 0xFFFFFF. Beyond that it takes the 32-byte header, and FFS_ATTRIB_LARGE_FILE has to be set in its attributes.

Two cases have to stay refused. A volume that is not FFS3 does not allow large files, so writing one there would produce an image that firmware cannot read. The other case is data alignment. The file stays at its offset, so an 8-byte longer header moves the data by 8 bytes. That is harmless for alignments up to kFileAlignment, which is 8, but it breaks any larger one. If the data starts on a 16-byte boundary today, it would start 8 bytes past one. Moving the file behind a new pad file could restore the boundary, but EditFile rewrites files in place, and I prefer a clear refusal to a second layout scheme.

For sections, the change from the 4-byte to the 8-byte header affects more than the size. The GUID and the other GUID-defined fields follow the common header directly, so they move up by 4 bytes, and so does the data. DataOffset is counted from the start of the section, so it must rise by 4 as well, or a reader would start decoding 4 bytes too early. The 24-bit field gets the marker 0xFFFFFF and the 32-bit field at offset 4 gets the full size, including the 4 new bytes. DataOffset is a 16-bit field, so I check that the raised value still fits and throw if it does not.

Take an FFS3 volume whose last file has a 24-byte header and holds one LZMA section with a data offset of 0x18. Suppose the recompressed data is 0xFFFFF0 bytes. The rebuilt section is then 0x1000008 bytes, and today EditStream throws because it needs an extended-size header. With the new code the section becomes 0x100000C bytes, its data offset becomes 0x1C, and its 32-bit size field holds 0x100000C. In EditFile, 24 bytes plus that data is 0x1000024, which is above 0xFFFFFF, so the file takes the 32-byte header and is 0x100002C bytes long.

The second example is a last file with the 32-byte header that goes from 0x1200000 to 0x1200100 bytes. Today EditFile throws, saying that the file would grow to 0x1200100 bytes, which this tool cannot describe. With the new code the header stays at 32 bytes, the 24-bit size is zero, and the extended size is 0x1200100. If the volume has no room for the extra 0x100 bytes, the existing check still refuses with its present message.

The two limits do not coincide, so they have to be decided separately. A section of 0xFFFFF0 bytes still fits the short section header, but a file that holds just that section needs 0x1000008 bytes with the 24-byte header and so passes the file limit. The result is a large file around a section with the short header, which is valid.

The checks on what follows can stay as they are, provided they see the final sizes. The section's header is therefore settled before EditStream compares aligned sizes for a section that is not the last one, and NewSize includes the chosen file header before EditFile makes its own comparison. After that, the header checksum must cover the new header size, and the data must be copied to just behind the new header. The data checksum is computed over Stream alone, so its calculation does not change.

The callers need no change, since InsertFiles keeps its signature and still reports a refusal as an FwError. InsertFiles is documented to parse the result again before returning it, so a wrong extended header should probably show up there rather than in a written image. I rely on ParseFile and ParseSections accepting these headers, which their HeaderSize comments suggest, but a test should confirm it.

Such a test needs data that hardly compresses, so that the packed section really passes 0xFFFFFF bytes. It should check the section's size fields and DataOffset, the file's attribute, and both of its size fields. Further cases are a large file that changes size, one that keeps its size and has a zero 24-bit field, and the refusals for a volume that is not FFS3 and for a 16-byte data alignment. A small image should still come out with the 24-byte file header and the 4-byte section header.

@@ -44,6 +44,18 @@
   Bytes Bytes_;
   FileInfo Info;
 };
+
+// Writes Size into the FFS file header at Header. The 32-byte header of a large
+// file has a 64-bit field for it, and its 24-bit one is zero.
+void PutFileSize(uint8_t *Header, size_t HeaderSize, size_t Size) {
+  if (HeaderSize == kFileHeader2Size) {
+    Header[kFileAttributes] |= FFS_ATTRIB_LARGE_FILE;
+    PutU24(Header + kFileSize, 0);
+    PutU64(Header + kFileExtendedSize, Size);
+  } else {
+    PutU24(Header + kFileSize, static_cast<uint32_t>(Size));
+  }
+}
 
 class Inserter {
  public:
@@ -143,18 +155,34 @@
     (void)Where;
   }
 
+  // The size of File's header once it holds DataSize bytes of data: the present
+  // one, or the large-file header when the 24-bit size cannot hold the total.
+  static size_t RewrittenHeaderSize(const VolumeInfo &Info, const FileInfo &File, size_t DataSize,
+                                    const std::string &Where) {
+    if (File.HeaderSize != kFileHeaderSize || kFileHeaderSize + DataSize <= kMaxFileSize24) return File.HeaderSize;
+    if (!Info.Ffs3) {
+      throw FwError(Where + ": the file would grow to " + Hex(kFileHeaderSize + DataSize) +
+                    " bytes, but volume " + Info.Label() + " is not FFS3 and cannot hold a file that large");
+    }
+    // The file stays where it is, so the longer header moves its data.
+    const size_t Alignment = FileDataAlignment(File.Attributes);
+    if (Alignment > kFileAlignment) {
+      throw FwError(Where + ": the file needs the large-file header, which would move its data off the " +
+                    std::to_string(Alignment) + "-byte boundary it asks for");
+    }
+    return kFileHeader2Size;
+  }
+
   bool EditFile(Bytes &Volume, const VolumeInfo &Info, size_t Index, const std::string &Where, int Depth) {
     const FileInfo &File = Info.Files[Index];
     const ByteSpan Whole(Volume);
     Bytes Stream = FileData(Whole, File).ToBytes();
     if (!EditStream(Stream, Where, Depth + 1)) return false;
 
-    const size_t NewSize = File.HeaderSize + Stream.size();
+    const size_t HeaderSize = RewrittenHeaderSize(Info, File, Stream.size(), Where);
+    const size_t NewSize = HeaderSize + Stream.size();
     const bool Last = Index + 1 == Info.Files.size();
     if (NewSize != File.Size) {
-      if (File.HeaderSize != kFileHeaderSize || NewSize > kMaxFileSize24) {
-        throw FwError(Where + ": the file would grow to " + Hex(NewSize) + " bytes, which this tool cannot describe");
-      }
       if (!Last && AlignUp(NewSize, kFileAlignment) != AlignUp(File.Size, kFileAlignment)) {
         throw FwError(Where + ": the file changes size from " + Hex(File.Size) + " to " + Hex(NewSize) +
                       " bytes, but other files follow it and moving them is not supported");
@@ -164,16 +192,17 @@
                       Info.Label() + ", which has room for " + Hex(Info.Length - File.Offset) + " from the file on");
       }
     }
-    // Header: same name, type, attributes and state; new size and checksums.
+    // Header: same name, type and state; new size and checksums. The attributes
+    // change only to mark a file that has become a large one.
     uint8_t *Header = Volume.data() + File.Offset;
-    PutU24(Header + kFileSize, static_cast<uint32_t>(NewSize));
+    PutFileSize(Header, HeaderSize, NewSize);
     Header[kFileDataChecksum] = (File.Attributes & FFS_ATTRIB_CHECKSUM) != 0
                                     ? static_cast<uint8_t>(0x100 - Sum8(ByteSpan(Stream)))
                                     : FFS_FIXED_CHECKSUM;
-    Header[kFileHeaderChecksum] = FileHeaderChecksum(ByteSpan(Header, File.HeaderSize));
+    Header[kFileHeaderChecksum] = FileHeaderChecksum(ByteSpan(Header, HeaderSize));
     const size_t OldEnd = File.Offset + File.Size;
     const size_t NewEnd = File.Offset + NewSize;
-    std::copy(Stream.begin(), Stream.end(), Volume.begin() + File.Offset + File.HeaderSize);
+    std::copy(Stream.begin(), Stream.end(), Volume.begin() + File.Offset + HeaderSize);
     if (NewEnd < OldEnd) std::fill(Volume.begin() + NewEnd, Volume.begin() + OldEnd, Info.EraseByte());
 
     if (NewSize != File.Size && mReport.OuterVolume.empty()) {
@@ -182,6 +211,27 @@
       mReport.OuterFreeAfter = Info.Length - std::min(Info.Length, AlignUp(NewEnd, kFileAlignment));
     }
     return true;
+  }
+
+  // Writes the size of Section, one whole GUID-defined section, into its header.
+  // A short header that cannot hold the size becomes the extended-size one; the
+  // fields and data after it move up, and the data offset with them.
+  static void PutSectionSize(Bytes &Section, size_t HeaderSize, size_t DataOffset, const std::string &Where) {
+    if (HeaderSize == kSectionHeaderSize) {
+      if (Section.size() < kSectionSizeInHeader2) {
+        PutU24(Section.data(), static_cast<uint32_t>(Section.size()));
+        return;
+      }
+      const size_t Added = kSectionHeader2Size - kSectionHeaderSize;
+      if (DataOffset + Added > UINT16_MAX) {
+        throw FwError(Where + ": the section's data offset " + Hex(DataOffset) +
+                      " leaves no room for the extended-size header it needs");
+      }
+      Section.insert(Section.begin() + kSectionHeaderSize, Added, uint8_t{0});
+      PutU24(Section.data(), kSectionSizeInHeader2);
+      PutU16(Section.data() + kSectionHeader2Size + kGuidedDataOffset, static_cast<uint16_t>(DataOffset + Added));
+    }
+    PutU32(Section.data() + kSectionHeaderSize, static_cast<uint32_t>(Section.size()));
   }
 
   bool EditStream(Bytes &Stream, const std::string &Where, int Depth) {
@@ -212,15 +262,7 @@
 
       Bytes Rebuilt(Stream.begin() + Section.Offset, Stream.begin() + Section.Offset + Guided.DataOffset);
       Rebuilt.insert(Rebuilt.end(), Packed.begin(), Packed.end());
-      if (Section.HeaderSize == kSectionHeaderSize) {
-        if (Rebuilt.size() >= kSectionSizeInHeader2) {
-          throw FwError(Here + ": the recompressed section (" + Hex(Rebuilt.size()) +
-                        " bytes) needs an extended-size header, which this tool does not write");
-        }
-        PutU24(Rebuilt.data(), static_cast<uint32_t>(Rebuilt.size()));
-      } else {
-        PutU32(Rebuilt.data() + 4, static_cast<uint32_t>(Rebuilt.size()));
-      }
+      PutSectionSize(Rebuilt, Section.HeaderSize, Guided.DataOffset, Here);
       const bool Last = Index + 1 == Sections.size();
       if (!Last && AlignUp(Rebuilt.size(), kSectionAlignment) != AlignUp(Section.Size, kSectionAlignment)) {
         throw FwError(Here + ": the recompressed section changes size and other sections follow it; moving them"
